Someone who moves through the relief settings with the keyboard gets no sign of the current option on its wrapped caption, because the caption stands beside a check box that has no text of its own. When such a box has the focus from keyboard navigation, its caption text should carry the style's usual focus frame, and lose it when the focus leaves. Mouse-only use should look as it does today.

Each of these options is built from two widgets. The box is emptied with `setText(QString())`, and its former text goes to a `TBoxCaption` beside it. A check box normally frames its own text when it has the focus. Here the box has no text to frame, so at best something shows around the small indicator. The caption already filters the box's events, but it reacts only to `EnabledChange`. A `FocusIn` or `FocusOut` passes straight on to `QLabel::eventFilter` and the caption looks the same as before.

The caption is the right place for the frame, because it owns the visible text and already receives the events. Putting the text back on the box would lose the wrapping, and changing the caption's font or colour would invent a look of its own. Drawing `PE_FrameFocusRect` through the widget's style gives the frame that the platform uses elsewhere. I also prefer not to store a focus flag in the caption. The filter only calls `update()`, and `paintEvent` asks the box with `hasFocus()`, so the two cannot drift apart when the window is deactivated and activated again.

The frame depends on `State_KeyboardFocusChange`, which `initFrom` copies from the window. Take the caption "samodzielnie". Today, pressing Tab until its box has the focus sends a `FocusIn`, the `EnabledChange` test is false, and the caption is not repainted. With the new code the same event schedules a repaint, both conditions hold, and a frame appears around that one word. If the user only clicks the box in a window where the keyboard has not moved the focus, `hasFocus()` is true but the state flag is not set, so nothing extra is drawn. The flag belongs to the window, so after a Tab a later click also shows the frame, which is how Qt styles generally treat focus.

The frame should follow the text and not the whole label, since the caption takes the stretch of its line and a short text would get a frame far wider than itself. I therefore measure the text with word wrap inside `contentsRect()` and clip the result to `rect()`. A caption that wraps over three lines gets one frame around all three. Destruction needs care too: the box's events can still arrive while it is being destroyed. The new branch compares the address only and repaints the caption itself, and `FBox` is a `QPointer` that is checked before use, so the rule stated above the filter still holds.

`QStyle` and `QStyleOption` have to be included, while `QPainter` already is. A test should set a fixed style, activate the window, move to a box with Tab and check that the grabbed image of its caption changes, then move on and check that it returns to the first image. A second case should give the focus by a click in a fresh window and expect no change. The existing click and greying behaviour should pass as before.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using uZeznawikControls::TCheckBox;
@@ -93,7 +95,25 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::EnabledChange && Watched == FBoxObject)
       if (auto* box = qobject_cast<QCheckBox*>(Watched)) setEnabled(box->isEnabled());
+    // Only the caption itself is touched here, so this is safe while the box is destroyed too.
+    // Whether the frame shows is decided in paintEvent, once the focus has settled.
+    if (Watched == FBoxObject && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) update();
     return QLabel::eventFilter(Watched, Event);
+  }
+  // Draws the style's focus frame around the text while the box has the focus, as a check box does
+  // around a text of its own. Without keyboard navigation in the window no frame is drawn.
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!FBox || !FBox->hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+    // The label is stretched over its column, so the frame is fitted to the wrapped text instead.
+    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    option.rect = fontMetrics().boundingRect(contentsRect(), flags, text()).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
@@ -398,7 +418,8 @@
       line->setContentsMargins(8, 0, 0, 0);
       line->setSpacing(2);
       // The text is read before the box is emptied. It then serves as the accessible name too, as
-      // a screen reader would otherwise find a box without a text.
+      // a screen reader would otherwise find a box without a text. For the same reason the caption
+      // draws the keyboard focus frame in place of the box.
       const QString caption = b->text();
       b->setText(QString());
       b->setAccessibleName(caption);
